Numbers outside the range of a short wrap around when they are read from a dialog field into a short, so a large positive entry can be stored as a negative value. Such entries should end at the nearest value a short can hold, because a wrapped number can look valid.

GetDlgItemShort and DDX_PageLengthShort both read into an int and then narrow it with a plain (short) cast. The cast keeps the low 16 bits, so an int outside -32768 to 32767 comes out as an unrelated number, possibly with the other sign. GetDlgItemShort still returns TRUE in that case, so its caller has no hint that the value is wrong. The min and max it receives are ints, and a caller may pass VALIDATE_NUMBER with 0 and 0, where the bounds probably do not restrict anything.

Take an int of 70000 in GetDlgItemShort. The cast stores 4464, which looks like an ordinary entry; with saturation it stores 32767. In DDX_PageLengthShort, 40 inches should arrive as 40000 thousandths. The cast turns that into -25536, a negative length, while saturation gives 32767. On the negative side, -40000 becomes 25536 today and -32768 afterwards.

I prefer saturation to refusing the entry. The function just above SetPageLengthText already limits a double to the int range in the same way, so a short that ends at its own limit follows the habit of this code. A refusal would need a message and bounds that the caller never asked for, and it would turn a TRUE result into FALSE. Saturation also helps a range check that runs after the exchange: the value stays on the side where the user typed it, so a maximum below 32767 still catches it, whereas a wrapped value can slip through.

One small helper next to the int rounding serves both functions, and SHRT_MIN and SHRT_MAX come from climits. Values inside the short range pass through unchanged. When DDX_PageLengthShort fills the control, its int starts from a short, so the limits should have no effect there. A test should pin 32767 and -32768 as exact results, one step beyond each of them, and a 40 inch entry through DDX_PageLengthShort.

@@ -50,6 +50,17 @@
     if (v <= (double)INT_MIN)
         return INT_MIN;
     return (int)v;
+}
+
+// A plain cast keeps only the low 16 bits, so 40000 would become -25536; the nearest limit keeps
+// the sign and the order of the values.
+short SaturateToShort(int v)
+{
+    if (v > SHRT_MAX)
+        return SHRT_MAX;
+    if (v < SHRT_MIN)
+        return SHRT_MIN;
+    return (short)v;
 }
 
 // An inch is 1000 thousandths or 2.54 cm, hence the factor 0.00254: with two decimals, 1000 is
@@ -143,7 +154,8 @@
     int value;
     if (!GetDlgItemInteger(dialog, id, &value, mode, min, max))
         return FALSE;
-    *out = (short)value;
+    // The caller's bounds are ints and some modes ignore them, so the value may not fit a short.
+    *out = SaturateToShort(value);
     return TRUE;
 }
 
@@ -267,7 +279,9 @@
 {
     int value = thousandths;
     DDX_PageLength(pDX, id, value, decimals);
-    thousandths = (short)value;
+    // 32767 thousandths are less than 33 inches, so a typed length can exceed a short. At the
+    // limit it still fails a later check against a smaller maximum.
+    thousandths = SaturateToShort(value);
 }
 
 void DDX_Double(CDataExchange* pDX, int id, double& value)
